The reading and comparing of host names depends on the locale of the process. Under a Turkish locale, DEVICE1 and device1 are not recognised as the same device, because the capital I is not lowered to i. Two jobs can then run on one device and spoil each other. Under a single-byte locale such as Latin-1, accented letters pass as host characters, although the same text is refused elsewhere. Host names should be checked and compared by ASCII letters and digits in any locale, so a host with an accented letter is refused there too. Results for ASCII hosts in other locales, and the message texts, stay the same.

The host handling here leans on two functions from <cctype>, std::isalnum and std::tolower. Both follow the LC_CTYPE category of the process. IsHostChar uses isalnum to decide what may stand in a host, the test for at least one letter or digit uses it again, and DeviceKey uses tolower to bring the host to one spelling. The messages and comments speak of letters and digits as if these were fixed sets, but in practice the locale decides what they contain.

As long as the process stays in the "C" locale, this does no harm. The option reader passes value.toStdString() to ReadHostAddress, which points to a Qt program, and a Qt application object probably adopts the locale of the environment on Unix. I still have to check that for this program. The functions here should not depend on the answer, because a host name means the same thing under any language setting.

The lower-casing is the more serious case. In a Turkish locale the lower-case partner of 'I' is the dotless ı, so std::tolower('I') does not give 'i'. Take the hosts DEVICE1 and device1 with the same port. In tr_TR.UTF-8 the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged, and the host part of the first key becomes devIce1, while the second stays device1. The keys differ and the duplicate search finds nothing. With a lower-casing that maps exactly 'A' to 'Z', both host parts are device1 and the second entry is refused as a repeat.

The character check goes wrong in the other direction. In an ISO-8859-1 locale, isalnum is true for the byte 0xE4, which is ä there. A host made of the bytes g, e, r, 0xE4, t therefore passes IsHostChar, although in the "C" locale the same bytes are refused with the message that a host has only letters, digits, '-', '_' and '.'. With ASCII ranges, 0xE4 fails the test in any locale, and the user reads that refusal at once instead of probably meeting a failed name lookup later.

I want small helpers that compare with the ASCII ranges: one for digits, one for capitals, one for letters and digits together, and one for lower-casing. The alternative in the standard library is the two-argument std::tolower and std::isalnum with std::locale::classic(). That would also be correct, but these are templates that need a lambda at each use, and they bring in <locale> for what is a pair of comparisons. Plain functions can be handed directly to std::transform, std::all_of and std::none_of, so the places that use them become shorter.

Setting LC_CTYPE back to "C" for the whole program would also hide the problem, but it would reach far beyond host names and could change how other text is converted. It would also leave these functions correct only as long as nobody sets the locale again. The dependency is better removed where it arises.

The digit test in CheckPort is a slightly different matter. The C standard keeps isdigit free of the locale, so I don't expect a wrong result there today. I still move it to the same digit helper, because one definition of a digit should serve both the host and the port, and with that change nothing needs <cctype> any more. The outcome for a port does not change: an empty text or one with a sign, a space or any other character is still not parsed, and digits still go to ParseDecimalInt32.

The signedness of char needs a moment's thought. The casts to unsigned char exist because the <cctype> functions must not receive negative values. In the range comparisons, a byte above 0x7F is either negative or larger than 'z', depending on the platform, and it falls outside the ranges in both cases. The casts can therefore go, and the lower-casing returns such a byte unchanged.

One change is visible to a caller: a host with a non-ASCII letter that a single-byte locale used to let through is now refused. That is the documented rule applied consistently, and such a name can still be given in its xn-- form, which consists only of letters, digits and hyphens. ASCII hosts give the same key as before outside the Turkish case, and the wording of the refusals is untouched.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and expect FindDeviceListedTwice to refuse DEVICE1 and device1 on one port. A second test under an ISO-8859-1 locale should expect ReadHostAddress to refuse the host with the byte 0xE4. Both must restore the previous locale afterwards, so that other tests are not affected. An ordinary mixed-case pair in the "C" locale is worth keeping beside them to pin the unchanged behaviour.

@@ -3,7 +3,9 @@
  * about default ports. ReadHostAddress splits and checks one text and hands a given port to
  * CheckPort; the two list functions then work on the collected addresses, the duplicate search
  * comparing the keys DeviceKey builds. Refusals come back as text, and an empty string means
- * accepted. Names are checked by their characters only and are not looked up.
+ * accepted. Names are checked by their characters only and are not looked up. Letters and digits
+ * are the ASCII ones, whatever locale the process runs in, so a text is accepted, refused and
+ * compared alike under every language setting.
  */
 #include "cli/request/HostAddress.h"
 
@@ -11,7 +13,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 
@@ -24,16 +25,38 @@
 constexpr char kPortSeparator = ':';
 constexpr char kIpv6Bracket = '[';
 
+// std::isalnum and std::tolower follow the locale of the process: a single-byte locale counts
+// bytes above 0x7F as letters, and a Turkish one does not turn 'I' into 'i'. Hosts and ports are
+// ASCII, so the functions below compare with the ASCII ranges. A byte above 0x7F is in none of
+// them, whether char is signed or not.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Any character but an ASCII capital comes back as it is.
+char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with other letters can be given in its xn-- form, which needs only these characters.
 bool IsHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
 }
 
 // One spelling per device: the host in lower case without a closing dot, an IPv4 address in
 // its dotted form (127.1 is 127.0.0.1), the port as a number.
 std::string DeviceKey(const DeviceAddress& address) {
     std::string host = address.host;
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Not std::tolower: in a Turkish locale "DEVICE1" and "device1" would get different keys.
+    std::transform(host.begin(), host.end(), host.begin(), ToAsciiLower);
     if (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
@@ -63,9 +86,7 @@
 std::string CheckPort(const std::string& port) {
     // The digits are tested before the parse, so a sign or a space is refused whatever the parser
     // would accept.
-    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), IsAsciiDigit);
     const std::optional<int32_t> value = digits ? ParseDecimalInt32(port) : std::nullopt;
     if (!value) {
         return "invalid port: " + EchoedText(port) + " is not a number from 0 to " + std::to_string(kMaxPort);
@@ -126,8 +147,7 @@
         return shown + " is not HOST[:PORT]: a host has only letters, digits, '-', '_' and '.'";
     }
     // "." or "-" names no host; the system would take "." for a name to look up.
-    if (std::none_of(address.host.begin(), address.host.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    if (std::none_of(address.host.begin(), address.host.end(), IsAsciiAlnum)) {
         return shown + " is not HOST[:PORT]: a host has at least one letter or digit";
     }
     if (colon != std::string::npos) {
